When a module's class registration throws while the shared factory is being built, the half-filled factory stays in the module-wide slot, and the next `acquire()` returns it with classes missing. In that case, or when there is no memory for the factory, `acquire()` should return null, leave the slot empty and let a later call start afresh.

`createInstance()` has a similar weakness. If the new object's interface query throws, the instance leaks and the exception reaches the host; that should give `kInternalError`. A query that reports success without an object should give `kNoInterface`. In both cases the host's pointer must be null.

The weak point in `acquire()` is the order of its steps. It constructs the factory, stores it in `gFactory`, and then calls `registerClasses`. Storing it first is deliberate, since the comment there says other threads wait on the lock until the table is filled. However, nothing deals with the case where `registerClasses` does not return normally. That function belongs to the module and may do arbitrary work, such as building strings or growing a table, so it can throw.

When it does throw, the lock is released by its destructor but `gFactory` keeps its value. The reference that the factory starts with was meant for the caller, and the caller never receives the pointer. The next call then finds a non-null `gFactory` and shares it, although its table stopped halfway. From then on, registration is never tried again, because `info` and `registerClasses` are ignored once a factory exists.

A concrete case shows the effect. Suppose a module registers two classes, and its function throws after the first one. Today the exception leaves `acquire()`, while `gFactory` points at a factory with one class and a count of one that nobody holds. A second call raises the count to two and returns that factory, and `countClasses()` answers 1. When that caller releases its reference, the count goes back to one, so the factory is never destroyed.

With the new lines, the first call returns null and the slot is empty again, so `current()` also answers null. If the function succeeds on the second call, that call builds a new factory with both classes and a count of one, and releasing that one reference destroys it normally. The second call's own `info` is the one used, which is right because nothing from the failed attempt should survive into the next one.

I return null instead of cleaning up and rethrowing. The wrapper's entry code returns the result of `acquire()` directly, and this pointer ultimately goes to a host, across a binary interface where a C++ exception has no agreed meaning. A null factory is a plain way of saying that the module cannot serve its classes. The cost is that the cause of the failure is lost at this point, so a module that wants to report it has to do so inside its own registration function.

Another option is to fill the table first and store the factory in `gFactory` only afterwards. That would remove the need to empty the slot, but it would change what registration code can rely on. The mutex is recursive precisely so that `registerClasses` may call `current()`, and `current()` has to answer the factory being filled. I therefore keep the early store and undo it on failure.

The undo has its own order. The slot is emptied while the lock is still held, so no other thread can pick up the half-filled factory. Only then is the lock released and the reference given back. The destructor takes care to run the host's `release()` outside the lock, and dropping what may be the last reference under the lock would break that rule. This is why the guard becomes a `std::unique_lock`, which can be unlocked before the end of the function.

Once the lock is open, another thread may store a new factory before the failed one is destroyed. The destructor already copes with this, because it clears the slot only if `gFactory == this`. Its comment gives only directly constructed factories as the reason for that comparison, so I extend it to mention a factory whose registration failed. The same check also protects the case where registration code added a reference of its own and the failed factory outlives the call.

Allocation is the other way the construction can fail. Plain `new` throws `std::bad_alloc`, which would leave `acquire()` just as an exception from registration does. At that moment the slot is still empty, so nothing needs undoing, and using `std::nothrow` with a null check is enough. It also means that callers have one failure value to handle instead of a null in one case and an exception in the other. A null `registerClasses` remains valid and still gives a factory with an empty table.

In `createInstance()`, the call to `instance->queryInterface` is followed by `instance->release()`, and that release gives back the reference from creation. If the query throws, the release is skipped. An instance created with a count of one therefore keeps that count forever, and the exception continues towards the host. With the new lines the exception is caught, the creation reference is still dropped, `*obj` is null and the result is `kInternalError`, which is also what the tests expect for a class that fails with an internal error.

The same spot trusts a result of `kResultOk` without looking at the pointer. Take a class whose query returns `kResultOk` but leaves `*obj` as null: today the host is told that it succeeded and will probably call through a null pointer. I answer `kNoInterface` instead, since the object has shown that it does not provide the interface. A query that fails with its own code keeps that code, and `*obj` is set to null for it as before.

I put this hand-over in a small helper instead of adding more branches to the loop in `createInstance()`. The helper starts with `kInternalError` as its result, so an exception simply leaves that value in place, and one common path clears the pointer on failure and releases the instance for every outcome. A scoped holder that releases in its destructor would also work, but for a single call site it adds a class where a few straight lines are enough.

Callers whose registration and classes behave properly should see no difference. `acquire()` still returns the first reference to a filled factory, and a successful query still leaves the host with its own reference after the creation reference is dropped. The noticeable change is for code that calls `acquire()` and uses the result at once: it can now receive null where an exception used to pass through. I consider that the better contract, and the comment at the top of the file should state it.

A test should register one class and then throw, and check that `acquire()` returns null, that `current()` is null, and that a following call with a working function yields the full class count. For `createInstance()`, one class should throw from its query and another should return `kResultOk` with a null pointer. Both should check the result code, that `obj` is null after starting from a non-null value, and that the instance is destroyed. The directly visible memory failure is hard to provoke, so I would leave that path to reading.

@@ -2,8 +2,11 @@
  * Serves a plug-in's classes to a host from a table that keeps each class in a narrow and a wide
  * text form. Registration converts the form given into the other one, so the later queries only
  * copy a finished record. acquire() creates or shares the one module-wide factory under a mutex,
- * and the destructor empties that slot again. createInstance() finds the class by its id, calls
- * the registered function and hands over the interface asked for. The class table itself is not
+ * and the destructor empties that slot again. If the factory cannot be built, because memory runs
+ * out or the module's registration throws, acquire() answers null and leaves the slot empty, so
+ * that a later call can try again. createInstance() finds the class by its id, calls the
+ * registered function and hands over the interface asked for; an instance that cannot provide it
+ * is released and the host gets an error code with a null pointer. The class table itself is not
  * locked, so registering or removing classes must not overlap with queries from other threads.
  */
 #include "vst3/PluginFactory.h"
@@ -11,6 +14,7 @@
 #include "Utf.h"
 
 #include <cstring>
+#include <new>
 #include <string>
 
 namespace Steinberg
@@ -113,6 +117,48 @@
     ConvertField(to.version, from.version);
     ConvertField(to.sdkVersion, from.sdkVersion);
 }
+
+// Lets the module fill the table of a new factory. False when its function threw: the exception
+// stops here, so that it does not travel through the module's entry point into the host.
+bool FillClassTable(CPluginFactory& factory, void (*registerClasses)(CPluginFactory&))
+{
+    // Without a function the table just stays empty, which is not a failure.
+    if (!registerClasses)
+        return true;
+    try
+    {
+        registerClasses(factory);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Asks a new instance for the interface the host wants and gives back the reference from
+// creation, whatever the answer is. *obj is null unless the result is kResultOk.
+tresult HandOverInstance(FUnknown* instance, FIDString iid, void** obj)
+{
+    tresult result = kInternalError;
+    try
+    {
+        result = instance->queryInterface(iid, obj);
+    }
+    catch (...)
+    {
+        // The assignment did not happen, so result is still kInternalError.
+    }
+    // Success without an object would make the host call through a null pointer.
+    if (result == kResultOk && !*obj)
+        result = kNoInterface;
+    if (result != kResultOk)
+        *obj = nullptr;
+    // A successful query has added the host's reference, so the instance survives this release.
+    // After a failed one the creation reference is the last, and the unwanted instance goes.
+    instance->release();
+    return result;
+}
 }  // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
@@ -121,8 +167,9 @@
 {
     {
         // The lock covers only the slot, so the host's release() below runs outside it. The
-        // comparison matters because a factory constructed directly, not through acquire(), must
-        // not clear another one's slot.
+        // comparison matters for a factory that is not in the slot: one constructed directly, not
+        // through acquire(), or one whose registration failed, which acquire() has already taken
+        // out. Neither may clear another one's slot.
         std::lock_guard<std::recursive_mutex> lock(gFactoryMutex);
         if (gFactory == this)
             gFactory = nullptr;
@@ -133,7 +180,8 @@
 
 IPluginFactory* CPluginFactory::acquire(const PFactoryInfo& info, void (*registerClasses)(CPluginFactory&))
 {
-    std::lock_guard<std::recursive_mutex> lock(gFactoryMutex);
+    // Not a lock_guard, because a failed registration has to unlock before the end.
+    std::unique_lock<std::recursive_mutex> lock(gFactoryMutex);
     if (gFactory)
     {
         // Once the factory exists, info and registerClasses are ignored and the first call's
@@ -142,10 +190,21 @@
         return gFactory;
     }
     // The count starts at one, and that first reference is the caller's, so none is added here.
-    auto* factory = new CPluginFactory(info);
+    auto* factory = new (std::nothrow) CPluginFactory(info);
+    if (!factory)
+        return nullptr;
     gFactory = factory;  // other threads wait on the lock until the table is filled
-    if (registerClasses)
-        registerClasses(*factory);
+    if (!FillClassTable(*factory, registerClasses))
+    {
+        // A half-filled table must not be shared, so the slot is emptied while the lock is still
+        // held, and a later call starts again with a new factory. The reference meant for the
+        // caller is given back outside the lock, because it is normally the last one and the
+        // destructor may call into the host.
+        gFactory = nullptr;
+        lock.unlock();
+        factory->release();
+        return nullptr;
+    }
     return factory;
 }
 
@@ -313,14 +372,7 @@
         }
         if (!instance)
             return kOutOfMemory;
-        // A successful query adds the host's reference, and the release then gives back the one
-        // from creation. If the query fails, that release drops the creation reference, so an
-        // unwanted instance is not leaked.
-        const tresult result = instance->queryInterface(iid, obj);
-        instance->release();
-        if (result != kResultOk)
-            *obj = nullptr;
-        return result;
+        return HandOverInstance(instance, iid, obj);
     }
     return kNoInterface;
 }
